If the compositor crashes or exits while the command is running, wayland-session says nothing, and the command just starts failing for no visible reason. Report on stderr that the compositor ended and with what status, including its output when no --log was given. The command should carry on, and its exit status should still be the result.

Once the command has started, the loop waits up to a second at a time in `s.wait(1000ms)`, passes a termination signal on to `run`, and leaves when `run` is no longer running. It never looks at `s.compositor`. If the compositor dies in the middle of a test, the only symptom is whatever the command makes of a lost display. The header comment promises the compositor's output on stderr only for a session that does not start. Without `--log` that output sits in the runtime folder, which is probably removed when the session stops, so the evidence goes with it.

The loop is the right place for the check, because it already wakes regularly and `running()` is cheap. Ending the command as soon as the compositor is gone would also be possible, but I decide against it. The command can learn `SESSION_COMPOSITOR_PID` through `--env-fd`, so a test may kill the compositor on purpose to see how a program copes. Reporting the event while leaving the command and its status alone serves both cases.

Take weston killed by signal 11 while the command runs, after which the command exits with 1. Today nothing is printed about weston and the loop simply ends. With the check, stderr gets "wayland-session: weston ended (status 139) before the session was stopped", since `waitExit` gives 128 plus the signal number, and then weston's output if the log is in the runtime folder. If weston lives until the command ends, the condition is never true and nothing is printed.

The report must appear once, although the loop may go round many times after the compositor has gone, so a flag remembers it. The check comes before the test of `run`, so a command that fails right after the compositor does not hide the report. With `--log` the one-line message is enough, because the caller keeps the file. A test should kill the compositor from within the command, then expect one message and the command's own exit status. The `--log` description in the header has to mention the new case.

@@ -7,7 +7,8 @@
 //   --size WxH      the screen, 1024x768 unless given
 //   --timeout S     how long the compositor may take until its X server answers (60 s)
 //   --log FILE      where the compositor's output goes (without it: into the runtime folder, and
-//                   onto stderr if the session does not start)
+//                   onto stderr if the session does not start or the compositor ends while the
+//                   command runs, which is reported there in any case)
 //   --env-fd N      once the session is ready, write to descriptor N, as NAME=VALUE lines, what
 //                   the command's environment gains, then the figures SESSION_READY_SECONDS (from
 //                   the launch to XWayland's first answer), SESSION_COMPOSITOR_PID and
@@ -777,9 +778,21 @@
             std::fprintf(stderr, "wayland-session: %s\n", e.what());
             return 127;
         }
+        bool compositorEnded = false;
         for (;;) {
             if (s.wait(1000ms))
                 run->terminate(5s);
+            // The command goes on, as it may have ended the compositor on purpose; but if not,
+            // this is why it fails from here on. Told once, while the log is still there.
+            if (!compositorEnded && !s.compositor->running()) {
+                compositorEnded = true;
+                std::fprintf(stderr,
+                             "wayland-session: %s ended (status %d) before the session was "
+                             "stopped\n",
+                             which.c_str(), *s.compositor->waitExit(0ms));
+                if (logPath.starts_with(s.runtimeDir))
+                    showLog(logPath);
+            }
             if (!run->running())
                 break;
         }
